The USB stand-in keeps parameter settings and transfers in two separate lists, so a test cannot tell whether "Timeout" was changed before a transfer, during it or after it. A transmit and a receive are also both recorded with mode -1. Tests need a single record, in order, of each setting with its result and of the start and the end of each transfer, naming its kind, interface and result. They should read it through `FAKE_UsbCalls(out, size)` as text lines, with the line count returned, and `FAKE_UsbReset` should empty it. Existing queries must keep their answers.

The stand-in records two things about its caller. `VKUSB_SetDevicePara` appends "key=value" to `settings`, and the three transfer functions append a `Transfer` to `transfers`. Each list is in order by itself, but nothing connects an entry in one list with an entry in the other. A test can therefore learn which settings were made and which transfers were made, but not how they were interleaved.

That order matters for this library. A transfer waits up to the reader's "Timeout", so a longer value only helps if it is set before the transfer that needs it, and it should only be restored once that transfer has returned. The same holds for "ResetPipe": it makes sense after a transfer that failed, not before it. Code that does the right calls in the wrong order probably passes any test that checks the two lists separately.

Take a caller that sets "Timeout" to "10000", runs one `VKUSB_Transceive` on "NUBO-RCI2" that is scripted to return 3, and sets "Timeout" back to "3000". Under the present lines `FAKE_UsbSettings` gives "Timeout=10000" and "Timeout=3000" and returns 2, and `transfers` holds one entry. A caller that restores the value before the transfer produces exactly the same data. With a common journal the correct caller gives four lines: "set Timeout=10000: 0", "begin transceive NUBO-RCI2", "end transceive NUBO-RCI2: 3" and "set Timeout=3000: 0". The wrong caller has both "set" lines ahead of the "begin" line, so the two cases become distinguishable.

There is a second, smaller ambiguity. `VKUSB_Transmit` and `VKUSB_Receive` both record mode -1, so the mode does not separate them. A receive has an empty byte vector, but a transmit with a `length` of 0 has one as well, and then the two entries are identical for the same interface. The journal names the kind, so a transmit followed by a receive reads as "begin transmit", "end transmit", "begin receive" and "end receive", each with the interface name.

I considered storing the current `timeout` in each `Transfer` instead. That answers the question for one key, but it says nothing about "ResetPipe" and nothing about a setting made while a transfer is still running. A sequence number on both lists would cover the order, but each test would have to merge the lists itself. One vector of text lines in `Device` is simpler, and it fits the text form in which `FAKE_UsbSettings` already reports.

I give each transfer two lines rather than one because a transfer can be held. `VKUSB_Transceive` records its transfer and then waits on `changed` until `holding` is false, and the wait releases the mutex, so another thread can change a setting in the meantime. With a single line per transfer, that setting would look as if it came after the transfer had finished. With a "begin" line before the wait and an "end" line after it, the setting lands between the two, which is what really happens.

The "end" line carries the result because the reason for a following call often lies there. If a scripted reply returns -1130, which means no reply within the time-out, a test can check that "end transceive NUBO-RCI2: -1130" comes directly before "set ResetPipe=1: 0", if "1" is the value the caller passes. The "set" line carries its result for the same reason: when `timeoutWriteResult` is not 0, the setting is attempted but `timeout` keeps its old value, and the journal should not suggest otherwise.

`VKUSB_SetDevicePara` has four return points at present, and I do not want to write the journal line at each of them. I move the decision into `applySetting` with the same checks in the same order: "ResetPipe" gives 0, any other key except "Timeout" gives -1150, then `timeoutWriteResult` if it is not 0, and otherwise the value is stored and 0 is returned. The function itself then has one result to record and return. The push into `settings` stays ahead of this, so failed settings are still listed there.

For transfers, `beginTransfer` appends to `transfers` and to the journal together, so the n-th "begin" line always belongs to the n-th recorded transfer as long as both are cleared together. A test that needs the bytes or the mode can use that index and does not need them in the text. `endTransfer` takes the result, writes its line and hands the result back, which keeps each transfer function a plain return. All of these helpers run with the device's mutex already held by the exported function, so they take no lock themselves.

The new query writes its lines just as `FAKE_UsbSettings` does: every line ended by '\n', cut to the buffer by `snprintf`, with the number of lines as the return value. I put that loop into `copyLines` and let both functions use it, so the text and count of `FAKE_UsbSettings` stay as they are. If the buffer is too small, the text is cut but the count still covers the whole journal, so a test should pass a generous buffer.

`FAKE_UsbReset` has to clear the journal along with `settings` and `transfers`, otherwise lines from an earlier test would leak into the next one. One edge remains: if a reset happens while a transfer is held, its "begin" line is gone but its "end" line still arrives after the release. That is accurate, and a test avoids it by releasing and joining its thread before it resets. Parameter reads stay out of the journal, because they change nothing on the device and would only clutter the comparison.

Tests of this should pin down the four-line sequence above as an exact string, the distinction between transmit and receive, and a setting made from a second thread between `FAKE_UsbWaitHeld` and `FAKE_UsbRelease`, which must appear between "begin" and "end". A failing "Timeout" should show its scripted code in the "set" line. Existing tests probably look the functions up by name, so one more exported name should not disturb them, and the modes, bytes and results they read today do not change.

@@ -1,7 +1,8 @@
 // A stand-in "libvkusb.so" for the USB plug-ins: a device whose name the test
 // scripts (and so the reader's USB generation), that records every transfer
 // (interface, mode, bytes) and answers with scripted replies. A transfer can be
-// held in the stand-in until the test releases it.
+// held in the stand-in until the test releases it. Settings and transfers also go
+// into one journal, so that a test can check their order.
 #include <vkusb/vkusb.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     bool holdNext = false;             // the next transfer waits for FAKE_UsbRelease
     bool holding = false;              // a transfer waits now
     std::vector<std::string> settings; // "key=value" of every VKUSB_SetDevicePara
+    std::vector<std::string> calls;    // settings and transfers in order: FAKE_UsbCalls
 };
 
 Device& device() {
@@ -57,6 +59,41 @@
     const std::size_t n = std::min(reply.bytes.size(), static_cast<std::size_t>(size > 0 ? size : 0));
     if (n > 0) std::memcpy(rx, reply.bytes.data(), n);
     return reply.result;
+}
+
+// The helpers below run with the device's mutex held by their caller.
+
+// Records a transfer and its start in the journal.
+void beginTransfer(const char* kind, Transfer transfer) {
+    Device& d = device();
+    d.calls.push_back(std::string("begin ") + kind + " " + transfer.interfaceName);
+    d.transfers.push_back(std::move(transfer));
+}
+
+// Records the end of a transfer in the journal; returns its result.
+int endTransfer(const char* kind, const char* interfaceName, int result) {
+    device().calls.push_back(std::string("end ") + kind + " " + interfaceName + ": " +
+                             std::to_string(result));
+    return result;
+}
+
+// Carries out one VKUSB_SetDevicePara; returns its result.
+int applySetting(const char* key, const char* value) {
+    Device& d = device();
+    if (std::strcmp(key, "ResetPipe") == 0) return 0;
+    if (std::strcmp(key, "Timeout") != 0) return -1150;
+    if (d.timeoutWriteResult != 0) return d.timeoutWriteResult;
+    d.timeout = value;
+    return 0;
+}
+
+// Writes the lines, each ended by '\n', into `out` (`size` bytes); returns their number.
+int copyLines(const std::vector<std::string>& lines, char* out, int size) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", all.c_str());
+    return static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     device().timeoutReadResult = 0;
     device().timeoutWriteResult = 0;
     device().settings.clear();
+    device().calls.clear();
 }
 
 // Makes reading and setting "Timeout" fail with these results (0: they work).
@@ -125,11 +163,17 @@
 // The VKUSB_SetDevicePara calls so far, as "key=value" lines.
 FAKE_EXPORT int FAKE_UsbSettings(char* out, int size) {
     std::lock_guard<std::mutex> lock(device().mutex);
-    std::string all;
-    for (const std::string& line : device().settings)
-        all += line + "\n";
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", all.c_str());
-    return static_cast<int>(device().settings.size());
+    return copyLines(device().settings, out, size);
+}
+
+// The settings and transfers so far in the order they happened, one line each:
+//   "set <key>=<value>: <result>"
+//   "begin <kind> <interface>"          when a transfer starts (before it is held)
+//   "end <kind> <interface>: <result>"  when it returns
+// <kind> is transceive, transmit or receive. Returns the number of lines.
+FAKE_EXPORT int FAKE_UsbCalls(char* out, int size) {
+    std::lock_guard<std::mutex> lock(device().mutex);
+    return copyLines(device().calls, out, size);
 }
 
 FAKE_EXPORT int FAKE_UsbTransferCount() {
@@ -165,11 +209,9 @@
 FAKE_EXPORT int VKUSB_SetDevicePara(int /*handle*/, char* key, char* value) {
     std::lock_guard<std::mutex> lock(device().mutex);
     device().settings.push_back(std::string(key) + "=" + value);
-    if (std::strcmp(key, "ResetPipe") == 0) return 0;
-    if (std::strcmp(key, "Timeout") != 0) return -1150;
-    if (device().timeoutWriteResult != 0) return device().timeoutWriteResult;
-    device().timeout = value;
-    return 0;
+    const int result = applySetting(key, value);
+    device().calls.push_back("set " + device().settings.back() + ": " + std::to_string(result));
+    return result;
 }
 
 FAKE_EXPORT int VKUSB_GetErrorText(int code, char* text) {
@@ -181,24 +223,25 @@
                                  int txLength, std::uint8_t* rx, int rxSize) {
     std::unique_lock<std::mutex> lock(device().mutex);
     Device& d = device();
-    d.transfers.push_back({interfaceName, mode, std::vector<std::uint8_t>(tx, tx + txLength)});
+    beginTransfer("transceive",
+                  {interfaceName, mode, std::vector<std::uint8_t>(tx, tx + txLength)});
     if (d.holdNext) {
         d.holdNext = false;
         d.holding = true;
         d.changed.notify_all();
         d.changed.wait(lock, [&d] { return !d.holding; });
     }
-    return answer(rx, rxSize);
+    return endTransfer("transceive", interfaceName, answer(rx, rxSize));
 }
 
 FAKE_EXPORT int VKUSB_Transmit(int /*handle*/, char* interfaceName, std::uint8_t* tx, int length) {
     std::lock_guard<std::mutex> lock(device().mutex);
-    device().transfers.push_back({interfaceName, -1, std::vector<std::uint8_t>(tx, tx + length)});
-    return 0;
+    beginTransfer("transmit", {interfaceName, -1, std::vector<std::uint8_t>(tx, tx + length)});
+    return endTransfer("transmit", interfaceName, 0);
 }
 
 FAKE_EXPORT int VKUSB_Receive(int /*handle*/, char* interfaceName, std::uint8_t* rx, int length) {
     std::lock_guard<std::mutex> lock(device().mutex);
-    device().transfers.push_back({interfaceName, -1, {}});
-    return answer(rx, length);
-}
+    beginTransfer("receive", {interfaceName, -1, {}});
+    return endTransfer("receive", interfaceName, answer(rx, length));
+}
